The chunk kernel test leaves part of what `voices` produces unchecked. The dry field and wave values that feed the delay lines are never compared with the frame functions. `outL` and `outR` are not looked at, although every kernel is meant to give the same bits. Each round also marks the glowworm, the anomaly and the chime as sounding, so chunks where some or all of them are quiet never run. Please cover these cases, keep the present checks, and make a failure name the output and lane, so that a wrong or unwritten output cannot pass unnoticed.

The test runs random frames through the voices' frame functions and through `kernel->voices`, then compares nine buses bit for bit: the reactor, and left and right of field, wave, anomaly and glowworm. `ChunkOutput` has fifteen fields, though. The four dry fields and the two master fields are filled by the kernel and then ignored here.

The dry fields matter because of how the render works. The delay lines are written only after the kernel has run, so `fieldDryL`, `fieldDryR`, `waveDryL` and `waveDryR` are what later chunks hear through their taps. Except for the field's left dry values in the first four lanes, which the last four lanes of the same chunk tap, a wrong value stored there therefore does no harm in the chunk that produces it and shows up some frames later. This test looks at one chunk at a time, so it has to compare the dry values directly.

A small example shows the gap. Say a lane has a left dry value of 0.1, a tap of 0.2 and a field gate of 0.5. The field bus is (0.74 * 0.1 + 0.26 * 0.2) * 0.5, which is about 0.063. If a kernel stored the gated value 0.05 in `fieldDryL` and still mixed the bus correctly, the present checks would all pass. With the dry comparison, 0.05 is held against 0.1 and the lane fails.

The reference values are already at hand. `fieldFrame` and `waveFrame` write their dry values into the delay lines at `writeIndex`, before any gate, and the test already reads `fi.delayL.samples[writeIndex]` to feed later lanes. I read the other three lines at the same index and keep them per lane. The expected dry values carry no gate factor, because the frame functions go on writing while a voice is gated, so that unmuting needs no refill.

The second gap is the quiet chunk. The line that sets `glowwormSounds`, `anomalySounds` and `chimeSounds` sets them all to true in every round. Those flags exist so that a chunk without events costs nothing, which means a kernel probably skips whole sections when one is false. That skipping path is what runs for most of every minute, and this test never enters it.

I add 80 rounds after the 300 mixed ones. In them, three bits of the round number decide which event voices sound, so each of the eight combinations comes up ten times. Round 300 has no event voice, and its anomaly and glowworm buses must be exactly 0.0. Round 305 has offset 5, so the glowworm and the chime sound while the anomaly is silent. Today the numbering stops at 299 and all three flags are true throughout.

In these extra rounds a voice that sounds does so in all eight lanes, and a voice that does not is inactive in all of them, with its flag false to match. The flags and the lanes must agree, because a false flag above an active lane is an input the render has no reason to build. The expected value still comes from the same frame functions: an inactive glowworm or anomaly returns an empty frame, and a chime with all envelopes at zero does too.

I keep the 300 mixed rounds as they are instead of spreading the combinations over them. Lane mix-ups are best caught when active and inactive lanes sit side by side with all three voices running, and thinning those rounds out would weaken that. The modulo patterns for the glowworm, the anomaly and the chime therefore still apply below round 300.

For the master I have no frame function to compare with in this test. I could write the master formula out here, but that would make a second copy of arithmetic that belongs to the kernel. What the kernels do promise is that each of them gives the same bits as the others. So I compare the AVX2 kernel's outputs with the SSE2 kernel's, round by round, for all fifteen fields.

That comparison needs both kernels to see the same input. At present one `Draw` is shared across the kernel loop, so the second kernel continues the sequence where the first one stopped. I construct `Draw d(2)` inside the kernel loop instead. The AVX2 kernel then no longer gets random values of its own, but it still gets the full set of rounds, and a difference between the two kernels now has a single cause.

An unwritten output is a separate risk, and the quiet rounds make it more relevant. `ChunkOutput out;` is uninitialised, so a bus that a kernel skipped could by chance still hold plausible values left on the stack from the previous round. I fill every lane with NaN before the call and require every lane to be finite afterwards. Zero would be a poor filler, because 0.0 is exactly what a silent bus should contain.

To go through all the outputs I use a table of member pointers with names. It serves the NaN fill, the finite check and the comparison between kernels, and it lets a failure name the field as well as the kernel, round and lane. A `static_assert` on the size of `ChunkOutput` ties the table to the struct, so a field added later cannot be left out silently. The nine existing comparisons stay written out, since each has its own mixing and gate expression.

The order of the kernels matters for the stored outputs. `sse2ChunkKernel` is always first in the list, so its outputs for every round exist before the AVX2 kernel starts. If an SSE2 round fails, the test returns at once and never reaches an incomplete store. On a CPU without AVX2 the comparison between kernels does not run, while the dry, quiet and finite checks still do.

Only the test changes, and its checks should hold for the kernels as they stand. They pin down three things: the dry values equal what the frame functions write, a silent event voice contributes exact zeros, and `outL` and `outR` are finite and equal across the kernels. Whether the master formula itself is right remains a question for tests of the whole render, because two kernels that share one mistake would still agree here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,19 +76,79 @@
     lanes.DR.v[j] = m.DR;
 }
 
+// One field of ChunkOutput, with its name for the failure messages.
+struct NamedOutput {
+    const char* name;
+    FrameLanes ChunkOutput::*lanes;
+};
+
+constexpr NamedOutput kernelOutputs[] = {
+    {"fieldDryL", &ChunkOutput::fieldDryL},
+    {"fieldDryR", &ChunkOutput::fieldDryR},
+    {"waveDryL", &ChunkOutput::waveDryL},
+    {"waveDryR", &ChunkOutput::waveDryR},
+    {"reactorBus", &ChunkOutput::reactorBus},
+    {"fieldL", &ChunkOutput::fieldL},
+    {"fieldR", &ChunkOutput::fieldR},
+    {"waveL", &ChunkOutput::waveL},
+    {"waveR", &ChunkOutput::waveR},
+    {"anomalyL", &ChunkOutput::anomalyL},
+    {"anomalyR", &ChunkOutput::anomalyR},
+    {"glowwormL", &ChunkOutput::glowwormL},
+    {"glowwormR", &ChunkOutput::glowwormR},
+    {"outL", &ChunkOutput::outL},
+    {"outR", &ChunkOutput::outR},
+};
+static_assert(std::size(kernelOutputs) * sizeof(FrameLanes) == sizeof(ChunkOutput),
+              "kernelOutputs must list every field of ChunkOutput");
+
+// NaN in every lane, so an output the kernel leaves out cannot pass for a silent one.
+ChunkOutput unwrittenOutput()
+{
+    ChunkOutput out;
+    for (const NamedOutput& output : kernelOutputs) {
+        for (double& value : (out.*output.lanes).v)
+            value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
+// First the rounds where all event voices sound, each in some lanes only; then rounds where each
+// event voice sounds in the whole chunk or not at all, ten for each of the eight combinations.
+constexpr int mixedRounds = 300;
+constexpr int wholeChunkRounds = 80;
+
+// The event voices that sound in a round, and whether some of their lanes stay silent.
+struct RoundEvents {
+    bool glowworm, anomaly, chime;
+    bool mixedLanes;
+};
+
+RoundEvents eventsOf(int round)
+{
+    if (round < mixedRounds)
+        return {true, true, true, true};
+    const int combination = round - mixedRounds;
+    return {(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0, false};
+}
+
 } // namespace
 
-// Every voice at once, events sounding in some lanes and not in others.
+// Every voice at once, with events sounding in some lanes, in the whole chunk or not at all. The
+// kernels are also held to each other, which covers the master's outputs.
 TEST(ChunkKernel, VoicesAndEventsMatchTheFrameFunctions)
 {
     constexpr double rate = 48000.0;
     // Each tapped sample is planted at a fixed offset before this write position and is also given
     // to the kernel as that lane's tap value.
     constexpr int writeIndex = 40;
-    Draw d(2);
-    // Every kernel gets 300 rounds, each continuing the same draw sequence.
+    // The SSE2 kernel runs first; its outputs, round by round, are what the others must repeat.
+    std::vector<ChunkOutput> sse2Outputs;
     for (const ChunkKernel* kernel : kernelsThisCpuRuns()) {
-        for (int round = 0; round < 300; ++round) {
+        // Seeded anew, so every kernel gets the same input in the same round.
+        Draw d(2);
+        for (int round = 0; round < mixedRounds + wholeChunkRounds; ++round) {
+            const RoundEvents events = eventsOf(round);
             // Value-initialised, so any input not set below is zero.
             ChunkInput in{};
             // Bus levels in [0.5, 1.5).
@@ -109,14 +171,16 @@
             HalfMinuteChimeBlock chimeBlock{{}, 0.0, 0.0, 0.0}; // envelopes hold
             // One spread per round, given to both the reference block and the kernel input.
             chimeBlock.targets.spread = in.chimeSpread = d.unit();
-            // All event voices are marked as sounding for the chunk; which lanes actually sound is
-            // set per lane below.
-            in.glowwormSounds = in.anomalySounds = in.chimeSounds = true;
+            // Marked for the whole chunk; which lanes actually sound is set per lane below.
+            in.glowwormSounds = events.glowworm;
+            in.anomalySounds = events.anomaly;
+            in.chimeSounds = events.chime;
 
             // Reference outputs, one per frame, computed by the frame functions.
             StereoFrame field[chunkFrames], wave[chunkFrames], filament[chunkFrames];
             StereoFrame glowworm[chunkFrames], anomaly[chunkFrames], chime[chunkFrames];
-            double reactor[chunkFrames], fieldDryL[chunkFrames];
+            double reactor[chunkFrames], fieldDryL[chunkFrames], fieldDryR[chunkFrames];
+            double waveDryL[chunkFrames], waveDryR[chunkFrames];
             // Each lane gets its own random state, which goes straight through the frame function
             // to give that lane's reference.
             for (int j = 0; j < chunkFrames; ++j) {
@@ -148,8 +212,10 @@
                     j < shortestSpatialTap ? in.fieldTapL.v[j] : fieldDryL[j - shortestSpatialTap];
                 fi.delayR.samples[writeIndex - 13] = in.fieldTapR.v[j] = d.signedUnit();
                 field[j] = fieldFrame(fi, m, in.fieldLevel, writeIndex);
-                // The dry value this frame wrote at writeIndex, kept for lanes further on.
+                // The dry values this frame wrote at writeIndex, kept for the comparison below; the
+                // left one also for lanes further on.
                 fieldDryL[j] = fi.delayL.samples[writeIndex];
+                fieldDryR[j] = fi.delayR.samples[writeIndex];
 
                 WaveState wa;
                 wa.phaseA = in.phases[Steady::waveA].v[j] = d.phase();
@@ -166,6 +232,8 @@
                 in.noiseL.v[j] = d.signedUnit();
                 in.noiseR.v[j] = d.signedUnit();
                 wave[j] = waveFrame(wa, m, in.waveLevel, in.noiseL.v[j], in.noiseR.v[j], writeIndex);
+                waveDryL[j] = wa.delayL.samples[writeIndex];
+                waveDryR[j] = wa.delayR.samples[writeIndex];
 
                 const FilamentState fl{d.phase(), d.phase(), d.phase(), d.phase(), d.phase(), d.phase(), d.phase(), d.phase()};
                 in.phases[Steady::filamentA].v[j] = fl.phaseA;
@@ -182,9 +250,9 @@
 
                 // A call somewhere in its course, or none (frozen: no new one starts).
                 GlowwormState g;
-                // Active unless (round + j) is a multiple of 3, so every chunk mixes active and
-                // frozen lanes.
-                g.active = (round + j) % 3 != 0;
+                // In a mixed round, active unless (round + j) is a multiple of 3, so the chunk
+                // mixes active and frozen lanes.
+                g.active = events.glowworm && (!events.mixedLanes || (round + j) % 3 != 0);
                 // Duration 1000..400999; the index is at most duration - 2, so remaining is at
                 // least 2.
                 g.durationSamples = 1000 + d.below(400000);
@@ -219,9 +287,9 @@
                 in.gateGlowworm.v[j] = d.unit();
 
                 AnomalyState a;
-                // Inactive only where (round + j) % 4 == 1, a different pattern from the
-                // glowworm's.
-                a.active = (round + j) % 4 != 1;
+                // In a mixed round, inactive only where (round + j) % 4 == 1, a different pattern
+                // from the glowworm's.
+                a.active = events.anomaly && (!events.mixedLanes || (round + j) % 4 != 1);
                 a.durationSamples = 1000 + d.below(500000);
                 a.sampleIndex = d.below(a.durationSamples - 1);
                 a.phaseA = d.phase();
@@ -245,8 +313,9 @@
                 in.gateAnomaly.v[j] = d.unit();
 
                 HalfMinuteChimeState c;
-                // Every fifth (round + j) is quiet: all three envelopes and audible are 0.
-                const bool quiet = (round + j) % 5 == 2;
+                // In a mixed round every fifth (round + j) is quiet: all three envelopes and
+                // audible are 0.
+                const bool quiet = !events.chime || (events.mixedLanes && (round + j) % 5 == 2);
                 c.presenceEnvelope = in.chime.presence.v[j] = quiet ? 0.0 : d.unit();
                 c.crossingEnvelope = in.chime.crossing.v[j] = quiet ? 0.0 : d.unit();
                 c.impactEnvelope = in.chime.impact.v[j] = quiet ? 0.0 : d.unit();
@@ -266,12 +335,17 @@
             }
 
             exactSteadySines(in);
-            ChunkOutput out;
+            ChunkOutput out = unwrittenOutput();
             kernel->voices(in, out);
             // Expected buses: filament is mixed into the wave bus and chime into the glowworm bus,
             // each under that bus's gate.
             for (int j = 0; j < chunkFrames; ++j) {
                 SCOPED_TRACE(testing::Message() << kernel->name << " round " << round << " lane " << j);
+                // What goes into the delay lines is dry: no gate, so unmuting needs no refill.
+                EXPECT_TRUE(same(out.fieldDryL.v[j], fieldDryL[j]));
+                EXPECT_TRUE(same(out.fieldDryR.v[j], fieldDryR[j]));
+                EXPECT_TRUE(same(out.waveDryL.v[j], waveDryL[j]));
+                EXPECT_TRUE(same(out.waveDryR.v[j], waveDryR[j]));
                 EXPECT_TRUE(same(out.reactorBus.v[j], reactor[j]));
                 EXPECT_TRUE(same(out.fieldL.v[j], field[j].L * in.gateField.v[j]));
                 EXPECT_TRUE(same(out.fieldR.v[j], field[j].R * in.gateField.v[j]));
@@ -282,6 +356,21 @@
                 EXPECT_TRUE(same(out.glowwormL.v[j], (glowworm[j].L + chime[j].L) * in.gateGlowworm.v[j]));
                 EXPECT_TRUE(same(out.glowwormR.v[j], (glowworm[j].R + chime[j].R) * in.gateGlowworm.v[j]));
             }
+            // Every output, the master's included, is written whatever sounds, and is the same to
+            // the bit from every kernel.
+            for (const NamedOutput& output : kernelOutputs) {
+                const FrameLanes& lanes = out.*output.lanes;
+                for (int j = 0; j < chunkFrames; ++j) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kernel->name << " round " << round << " " << output.name << " lane " << j);
+                    EXPECT_TRUE(std::isfinite(lanes.v[j]));
+                    if (kernel != &sse2ChunkKernel) {
+                        EXPECT_TRUE(same(lanes.v[j], (sse2Outputs[round].*output.lanes).v[j]));
+                    }
+                }
+            }
+            if (kernel == &sse2ChunkKernel)
+                sse2Outputs.push_back(out);
             // Stops at the first failing round; SCOPED_TRACE has already named the kernel, round
             // and lane.
             if (HasFailure())
